The resize benchmark can report a ratio that does not compare like with like. A floor pass that fails still counts towards the floor time, the kit file put back before a pass may still be unwritten when the clock starts, and a resize may enlarge indexes too, which the floor never does. Figures should come only from runs whose passes all succeeded, each timing the detail file's new records alone from a kit file already on the disk. A failed pass should end its benchmark with its error. A detail file that cannot be read should stop the program with a message.

The number that matters here is the ratio, which the opening comment defines as resize / floor and explains as the resize's own cost: the dictionary and path table read, the exclusive open and its locks. That explanation holds only if both sides do the same disk work and every pass that enters the mean has finished. The present loops guarantee neither.

The first fault is in how failures are handled. In `BM_WriteFloor` a false result from `write_floor` calls `SkipWithError`, but that function neither throws nor leaves the scope. The body goes on to `SetIterationTime` and `total += s`, the range-based loop continues with the remaining passes, and `floor_seconds()` is then assigned from a total that includes the failed pass. The library reports the floor as failed, yet the stored mean survives for the resize to be divided by.

Some made-up times show the effect. Suppose four floor passes take 0.5 s each and one fails after 0.01 s. Under the present lines the total is 2.01 s and `floor_seconds()` becomes 0.402. A resize mean of 0.6 s then gives a ratio of about 1.49, although the sound passes give 1.2. Under the new lines the failing pass returns from the function before the assignment, so in a fresh process `floor_seconds()` stays 0 and no ratio is derived from it.

The second fault is the indexes. `resize_file` enlarges a data file's indexes first when they have too few nodes for the keys of the new capacity, and it lists them in `ResizeOutcome::indexes`. The loop in `BM_Resize` puts back only the detail file, so an index enlarged in the first pass is still large in the second. The first pass therefore does work that the later ones do not do, and the floor writes only its own copy of the detail file.

Again with made-up times, let the first resize take 0.9 s because of an index and the other four 0.6 s each. The mean is 0.66 s, and against a floor of 0.5 s the ratio is 1.32. With the index work outside the clock the mean is 0.6 s and the ratio is 1.2. Whether this detail file has an index that is too small at 3,000,000 records still has to be checked, but the new lines are right in either case.

I see two ways to deal with the indexes. One is to restore them before every pass and to add their bytes to the floor, which means that the benchmark must know their names, their node sizes and the rule for enlarging them. The other is to run one resize before the loop, outside the time, and let the indexes stay enlarged. I take the second, because it brings the measurement back to what the opening comment describes, and the header states that a larger index alone changes nothing the stations see.

I also want the benchmark to notice if that assumption stops being true. After each timed resize I look at `outcome.indexes`, and if it is not empty the benchmark ends with an error instead of averaging unlike passes. The check comes after the elapsed time has been read, so it adds nothing to the figure.

The third fault is smaller. `testing::write_file` puts the kit's bytes back before `t0`, but nothing syncs them. The first sync inside the timed part may then have to write those roughly 2.6 MB as well, which the count of new bytes excludes. How much of this falls inside the time depends on the system's writeback, so it adds noise as well as cost. Syncing the file before the clock starts removes this for both benchmarks alike.

`write_file` also returns nothing, so a put-back that fails goes unnoticed today. A helper shared by both loops, `put_back`, can open the file afterwards, compare its length with `kit_details` and call `fsync`. The length check is enough for this purpose: a short or missing file is what a failed write probably leaves, and reading all the bytes back before each pass would be work without much gain.

In the floor loop the exit on failure needs some care, because the floor file can be about 255 MB larger than the kit's and is removed only after the loop. An early return has to remove it too, otherwise it takes up room that the resize needs next. I fold the put-back and the floor's writes into one `ok`, so that there is a single failure exit with a single `std::remove`. The existing message for failed writes stays as it is.

The installation has a related weakness. If the detail file cannot be read, `read_file` returns an empty string and `record_length` becomes 0. The floor divides by that length to size its chunks, so the program dies of an integer division by zero and says nothing about the cause. I stop there with a message on `stderr` and exit code 1. I test only for a zero length, because demanding an exact multiple of 30001 would be a stricter rule about the file's form than the benchmark needs.

Some things I leave alone deliberately. `write_floor` keeps its sequence of system calls, since that sequence is the definition of the floor. A successful run still has its five passes and the same counters. The visible differences are one more resize of untimed work, possibly different figures because of the cleaner start, and a benchmark that stops at its first error. If the floor is repeated in one process, a mean from an earlier complete run stays in place when a later one fails, which is acceptable because that mean is sound.

There is no unit test for a benchmark program, so I would check it by hand. Making `write_floor` return false on one pass should give the floor's error, leave no floor file behind and produce no ratio for the resize. Making the detail file unreadable should give the new message instead of a crash. On an ordinary run, both benchmarks should report their rates, the ratio should appear, and the check on `outcome.indexes` should stay silent.

@@ -2,7 +2,10 @@
 // the kit's 30,000 records to 3,000,000, about 255 MB of free records, beside the write
 // floor: the same system work done directly (the room reserved, the same bytes written
 // in the same 4 MB transfers, a sync, the 16-byte header, a sync) on a file of the same
-// size. The detail file is put back to the kit's before every resize, outside the time.
+// size. Before every timed pass the file is put back to the kit's and synced, outside the
+// time. One resize runs untimed first: it enlarges the indexes of the detail file that are
+// too small for the new capacity, so that the timed ones write the detail file alone.
+// A pass that fails ends its benchmark with the error; without a floor there is no ratio.
 //
 // Counters: megabytes_per_second of each; ratio = resize / floor (the resize's own
 // cost: the dictionary and path table read, the exclusive open and its locks).
@@ -53,6 +56,10 @@
     floor_file = auser + "FLOOR.DAT";
     kit_details = testing::read_file(details);
     record_length = static_cast<int>(kit_details.size() / 30001);
+    if (record_length == 0) {
+      std::fprintf(stderr, "%s: cannot be read, or is too short\n", details.c_str());
+      std::exit(1);
+    }
   }
   int64_t new_bytes() const {
     return (kNewCapacity + 1) * record_length - static_cast<int64_t>(kit_details.size());
@@ -64,6 +71,7 @@
   return i;
 }
 
+// The mean seconds of the floor; 0 until a run of it has succeeded in every pass.
 double& floor_seconds() {
   static double s = 0;
   return s;
@@ -88,6 +96,31 @@
   return ok;
 }
 
+constexpr char kPutBackFailed[] = "the kit's detail file could not be put back";
+
+// Makes `path` the kit's detail file again, whole and on the disk, so that the timed
+// syncs do not have its bytes to write as well.
+bool put_back(const Installation& in, const std::string& path) {
+  testing::write_file(path, in.kit_details);
+  const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  const auto size = static_cast<off_t>(in.kit_details.size());
+  const bool ok = ::lseek(fd, 0, SEEK_END) == size && ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// One resize outside the time, for the indexes it enlarges besides the detail file. They
+// are not put back, so the timed resizes find them large enough.
+bool enlarge_indexes(const Installation& in, std::string* why) {
+  if (!put_back(in, in.details)) {
+    *why = kPutBackFailed;
+    return false;
+  }
+  ResizeOutcome outcome;
+  return resize_file("QXPY0114.DAT", kNewCapacity, &outcome, why);
+}
+
 double since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -96,13 +129,19 @@
   Installation& in = installation();
   double total = 0;
   for (auto _ : st) {
-    testing::write_file(in.floor_file, in.kit_details);
+    const bool ready = put_back(in, in.floor_file);
     const auto t0 = std::chrono::steady_clock::now();
-    if (!write_floor(in)) st.SkipWithError("the floor's writes failed");
+    const bool ok = ready && write_floor(in);
     const double s = since(t0);
+    if (!ok) {
+      st.SkipWithError(ready ? "the floor's writes failed" : kPutBackFailed);
+      std::remove(in.floor_file.c_str());
+      return;
+    }
     st.SetIterationTime(s);
     total += s;
   }
+  // Reached only when every pass succeeded.
   floor_seconds() = total / static_cast<double>(st.iterations());
   st.counters["megabytes_per_second"] =
       static_cast<double>(in.new_bytes()) / 1e6 / floor_seconds();
@@ -111,14 +150,25 @@
 
 void BM_Resize(benchmark::State& st) {
   Installation& in = installation();
+  std::string why;
+  if (!enlarge_indexes(in, &why)) {
+    st.SkipWithError(why.c_str());
+    return;
+  }
   double total = 0;
   for (auto _ : st) {
-    testing::write_file(in.details, in.kit_details);
+    if (!put_back(in, in.details)) {
+      st.SkipWithError(kPutBackFailed);
+      return;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     ResizeOutcome outcome;
-    std::string why;
-    if (!resize_file("QXPY0114.DAT", kNewCapacity, &outcome, &why)) st.SkipWithError(why.c_str());
+    const bool ok = resize_file("QXPY0114.DAT", kNewCapacity, &outcome, &why);
     const double s = since(t0);
+    if (!ok || !outcome.indexes.empty()) {
+      st.SkipWithError(ok ? "a timed resize enlarged an index too" : why.c_str());
+      return;
+    }
     st.SetIterationTime(s);
     total += s;
   }
